The stereo benchmarks feed everything the same noise at an amplitude of 0.7. The cost of the dynamics depends on how loud the signal is, and 0.7 stays below the point where its attack and release start to adapt, so neither silence nor a loud passage is ever timed.

I want to time the enhancer dynamics, the harmonic enhancer and the valve circuit (both programs) at several input levels: silence, the present level, just below full scale and above full scale. The existing benchmarks must keep their names, arguments and input so that earlier figures remain comparable.

`measureStereo` builds its two input channels with `TestSignals::noise(1, n, 0.7f)` and `TestSignals::noise(2, n, 0.7f)`. The amplitude is a literal inside the helper, so a benchmark that goes through it has no way to ask for another level. The comment at the top of the file even presents this as a property of the input, which it calls realistic and non-silent. That is a sensible default, but it is also the only case that gets timed.

The level matters because the dynamics does different work for different envelopes. `EnhancerDynamics::detectFrame` uses constant coefficients while both envelopes are below 0.9 and another fixed pair once both have reached 1. Otherwise it calls `coefficientsFor`, which puts a division on the recursion. The gain also takes a logarithm of the envelope, and our own `log` has a short path only when all four lanes are positive, normal and finite.

With an amplitude of 0.7 the noise samples are presumably bounded by 0.7 in magnitude. The envelope is a weighted mean of its old value and the held peak, so starting from silence it cannot climb past that bound. It therefore stays below 0.9, and the adaptive coefficients are not reached when the dynamics is measured on its own. A change that made that case twice as slow would leave these figures untouched.

The natural fix is to make the level a parameter of `measureStereo` and let each caller state it. I put it before `process`, so that the lambda stays the last argument and the call sites keep their shape. A default value would have to come after the lambda, where it is easy to overlook. The cost of an explicit parameter is one extra argument in `BM_AnalogFilterStereo`, which passes the usual level.

I do not want to add the level as a further argument of the existing benchmarks. Google Benchmark builds the run name from the arguments, so `BM_EnhancerDynamics/256` would turn into something like `BM_EnhancerDynamics/256/70`, and saved results or filters anchored to the whole old name would no longer match. Separate level benchmarks avoid that. The set-up of each stage moves into a shared function that takes the block length and the level, so the old and the new benchmark cannot drift apart.

Crossing every level with every block length would give twelve runs for the dynamics alone and twenty-four for the valve circuit. The existing benchmarks already answer how the cost scales with length, so the new ones use a single length of 256, the middle one of the present set. That makes four runs each for the dynamics and the enhancer, and eight for the valve circuit with its two programs.

Benchmark arguments are integers, so the level is given as a percentage and divided by 100. The chosen values are 0, 70, 97 and 150. I take 97 rather than 95 because the held peak can decay a little between two passes of the loudest sample in the block, and the envelope should stay above 0.9 through that. The value 150 is well above full scale, so the dynamics on its own should settle in the loud case.

Take percent 97 on the dynamics. Today no argument can produce it: the input is drawn with 0.7f whatever the block length is. With the new benchmark, `levelArgument` returns 0.97f, both channels are drawn with that amplitude, and the envelope should settle between 0.9 and 1, where the coefficients are worked out for each frame. The first few blocks still contain the rise from zero, but over the many iterations of a run they hardly count.

Percent 0 is the other interesting input. `levelArgument` returns 0.0f, so the noise should come out as zeros, and the peak and the envelope of the dynamics stay at 0. The logarithm then sees zeros and leaves its short path. In the enhancer and the valve circuit the filters run first and add a tiny offset to their feedback, so the dynamics inside them may see very small values instead of exact zeros. That is also what happens in real use, so I measure it as it is.

For those two stages the percentage describes the input of the whole stage, not what reaches the dynamics. The enhancer compresses a high-passed copy, and the valve circuit applies an input gain before that. The runs at 97 and 150 are therefore not guaranteed to land in the same branch as they do for the dynamics alone. I still want them, because the cost of the whole stage at a given input level is what a user of the plug-in pays.

`BM_AnalogFilterStereo` gets no level variant. A filter section does the same multiplications and additions for any finite input, and its offset is there to keep the feedback out of denormal numbers when the input falls silent. Extra runs would most likely repeat the same figure. The throughput and latency benchmarks of the math functions do not use `measureStereo` and are not affected either.

The opening comment has to change as well, since it promises a non-silent input for each run. For checking, 70 / 100.0f rounds to the same float as 0.7f, so the run at percent 70 has exactly the input and set-up of the existing run at length 256, and the two should agree within noise. Beyond that, I should confirm that the old run names still appear unchanged in the list of benchmarks, and that the valve circuit's level runs cover programs 5 and 6. No DSP code is involved, so the audio output cannot change.

@@ -11,11 +11,20 @@
 #include <vector>
 
 // Time per stereo sample (one left and one right sample) at 48 kHz. Every iteration copies a
-// fresh block of the same seeded signal in first, so each run sees a realistic, non-silent input;
-// the copy is part of the measured time.
+// fresh block of the same seeded signal in first; the copy is part of the measured time. The
+// signal is noise at a realistic level, except in the Level benchmarks: the cost of the dynamics
+// depends on the level, so they take it as an argument, silence included.
 namespace
 {
 constexpr double benchSampleRate = 48000.0;
+constexpr float usualLevel = 0.7f;
+constexpr int levelBlockLength = 256;
+
+// The first argument of a Level benchmark, in percent of full scale, as an amplitude.
+float levelArgument(const benchmark::State& state)
+{
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
 
 // Time per stereo sample, printed with its unit (e.g. "per_stereo_sample=52.1ns").
 void reportPerStereoSample(benchmark::State& state, int blockLength)
@@ -26,11 +35,13 @@
     state.SetItemsProcessed(state.iterations() * blockLength);
 }
 
-// Runs `process` on a two-channel block refilled from the same seeded noise each iteration.
-template <typename Process> void measureStereo(benchmark::State& state, int n, Process&& process)
-{
-    const auto inL = TestSignals::noise(1, n, 0.7f);
-    const auto inR = TestSignals::noise(2, n, 0.7f);
+// Runs `process` on a two-channel block refilled each iteration from the same seeded noise of
+// amplitude `level`.
+template <typename Process>
+void measureStereo(benchmark::State& state, int n, float level, Process&& process)
+{
+    const auto inL = TestSignals::noise(1, n, level);
+    const auto inR = TestSignals::noise(2, n, level);
     juce::AudioSampleBuffer buffer(2, n);
     for (auto _ : state)
     {
@@ -44,18 +55,26 @@
     reportPerStereoSample(state, n);
 }
 
-void BM_EnhancerDynamics(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
+void runEnhancerDynamics(benchmark::State& state, int n, float level)
+{
     EnhancerDynamics d;
     d.setSampleRate(benchSampleRate);
     d.setBlockSize(n);
     d.setNumSamples(static_cast<double>(n));
     d.initialise();
     d.loadPreset();
-    measureStereo(state, n,
+    measureStereo(state, n, level,
                   [&](juce::AudioSampleBuffer& buffer)
                   { d.process(buffer.getWritePointer(0), buffer.getWritePointer(1)); });
+}
+
+void BM_EnhancerDynamics(benchmark::State& state)
+{
+    runEnhancerDynamics(state, static_cast<int>(state.range(0)), usualLevel);
+}
+void BM_EnhancerDynamicsLevel(benchmark::State& state)
+{
+    runEnhancerDynamics(state, levelBlockLength, levelArgument(state));
 }
 
 // One low-pass section per channel, so two sections per stereo sample.
@@ -70,7 +89,7 @@
         f.setNumSamples(static_cast<double>(n));
         f.prepare(OrkelundDSP::AnalogFilter::lowPass, 5020.0f, 1.0f);
     }
-    measureStereo(state, n,
+    measureStereo(state, n, usualLevel,
                   [&](juce::AudioSampleBuffer& buffer)
                   {
                       filters[0].processBlock(buffer.getWritePointer(0));
@@ -78,9 +97,8 @@
                   });
 }
 
-void BM_HarmonicEnhancer(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
+void runHarmonicEnhancer(benchmark::State& state, int n, float level)
+{
     const float harmonics[10] = {1.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
     HarmonicEnhancer e;
     e.setSampleRate(benchSampleRate);
@@ -89,9 +107,18 @@
     e.prepare(harmonics, 20.0f, 20000.0f, 1.0f);
     e.setHighPass(250.0f);
     e.setMix(0.5f);
-    measureStereo(state, n,
+    measureStereo(state, n, level,
                   [&](juce::AudioSampleBuffer& buffer)
                   { e.process(buffer.getWritePointer(0), buffer.getWritePointer(1)); });
+}
+
+void BM_HarmonicEnhancer(benchmark::State& state)
+{
+    runHarmonicEnhancer(state, static_cast<int>(state.range(0)), usualLevel);
+}
+void BM_HarmonicEnhancerLevel(benchmark::State& state)
+{
+    runHarmonicEnhancer(state, levelBlockLength, levelArgument(state));
 }
 
 // The per-sample math on four lanes. Throughput: a block of independent inputs over the range
@@ -178,18 +205,27 @@
     measureMathLatency(state, 0.3f, 0.0f, [&d](Simd::F4 x) { return d.gainFor(x); });
 }
 
-// Arguments: block length, program (5 triode, 6 pentode).
-void BM_ValveCircuit(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
+void runValveCircuit(benchmark::State& state, int n, int program, float level)
+{
     ValveCircuit c;
-    c.setProgram(static_cast<int>(state.range(1)));
+    c.setProgram(program);
     c.activate();
     c.setSampleRate(benchSampleRate);
     c.setBlockSize(n);
     c.setNumSamples(static_cast<double>(n));
     c.prepare();
-    measureStereo(state, n, [&](juce::AudioSampleBuffer& buffer) { c.process(buffer); });
+    measureStereo(state, n, level, [&](juce::AudioSampleBuffer& buffer) { c.process(buffer); });
+}
+
+// Arguments: block length, program (5 triode, 6 pentode).
+void BM_ValveCircuit(benchmark::State& state)
+{
+    runValveCircuit(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), usualLevel);
+}
+// Arguments: level in percent, program.
+void BM_ValveCircuitLevel(benchmark::State& state)
+{
+    runValveCircuit(state, levelBlockLength, static_cast<int>(state.range(1)), levelArgument(state));
 }
 } // namespace
 
@@ -197,6 +233,11 @@
 BENCHMARK(BM_AnalogFilterStereo)->Arg(32)->Arg(256)->Arg(1024);
 BENCHMARK(BM_HarmonicEnhancer)->Arg(32)->Arg(256)->Arg(1024);
 BENCHMARK(BM_ValveCircuit)->ArgsProduct({{32, 256, 1024}, {5, 6}});
+// Silence, the usual level, one between 0.9 and 1, where the coefficients of the dynamics
+// depend on the envelope, and one above full scale.
+BENCHMARK(BM_EnhancerDynamicsLevel)->ArgName("percent")->Arg(0)->Arg(70)->Arg(97)->Arg(150);
+BENCHMARK(BM_HarmonicEnhancerLevel)->ArgName("percent")->Arg(0)->Arg(70)->Arg(97)->Arg(150);
+BENCHMARK(BM_ValveCircuitLevel)->ArgNames({"percent", "program"})->ArgsProduct({{0, 70, 97, 150}, {5, 6}});
 BENCHMARK(BM_Exp2Throughput);
 BENCHMARK(BM_ExpThroughput);
 BENCHMARK(BM_LogThroughput);
